On a folder drive, creating a file with the read-only attribute honours it only when the name is new. If the file already exists, it is emptied but stays writable. It should end up read-only too, and if the host refuses that, the call should fail with the old contents intact.

In `folder_create` the attribute reaches the host only through `perm`, which is 0444 when bit 0x01 of `attr` is set and 0666 otherwise. The branch for a name that `list_lookup` does not find passes `perm` to `hostopen`. The branch for an existing file passes 0 and opens with `O_RDWR | O_TRUNC`, so the requested attribute is silently lost. `dos_create` hands callers this attribute as part of DOS service 3Ch, so the result should not depend on whether the name was already there.

Passing `perm` in the first branch would not help, because open applies a mode only to a file it creates. The mode has to be changed explicitly, and I do that with `fchmod` on the open descriptor rather than `chmod` on the path, so it applies to the very file that was opened. Clearing the write bits of the current mode is better than forcing 0444, since a private file should not become readable by others. The descriptor is already open for writing, so the program can still fill the file through its handle.

Order matters. A file can be writable for the user but owned by someone else, and then `fchmod` fails. With `O_TRUNC` the contents would already be gone by that time. For a read-only create I therefore open without `O_TRUNC`, change the mode, and only then call `ftruncate`. If emptying fails, the earlier mode is put back. Either failure closes the descriptor and returns the `hosterr` code. A create without bit 0x01 keeps the present open flags.

Take an existing file of 100 bytes with mode 0644 and `attr` 0x01. At present it becomes 0 bytes and stays 0644; with the change it becomes 0 bytes and 0444, while a file of mode 0600 becomes 0400. A test should pin down both the mode and a successful write through the returned handle. It should also check that a second create of the same name gives `DOSERR_ACCESS`, which depends on the listing reporting 0x01 for such a file, as it probably does. An `attr` of 0 must leave the mode at 0644.

@@ -28,6 +28,21 @@
     return dir.host + "/" + nm;
 }
 
+// Empties an open file and makes it read-only; the open descriptor can still write. The mode
+// goes first: when the host refuses it, the file keeps its contents.
+static int empty_readonly(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return hosterr(errno);
+    mode_t mode = st.st_mode & 07777;
+    if (fchmod(fd, mode & ~0222) != 0) return hosterr(errno);
+    if (ftruncate(fd, 0) != 0) {
+        int er = hosterr(errno);
+        fchmod(fd, mode);
+        return er;
+    }
+    return 0;
+}
+
 static int folder_open(const dloc &dir, const dname &name, int mode, hentry *h) {
     dentry e;
     if (int rc = list_lookup(dir, name, &e)) return rc;
@@ -37,12 +52,17 @@
 }
 
 static int folder_create(const dloc &dir, const dname &name, uint16_t attr, hentry *h) {
-    int perm = (attr & 0x01) ? 0444 : 0666;
+    bool ro = (attr & 0x01) != 0;
+    int perm = ro ? 0444 : 0666;
     dentry e;
     int fd;
     if (list_lookup(dir, name, &e) == 0) {
         if (e.attr & 0x11) return DOSERR_ACCESS;       // a directory or read-only
-        if (int er = hostopen(e.host, O_RDWR | O_TRUNC, 0, &fd)) return er;
+        if (int er = hostopen(e.host, ro ? O_RDWR : O_RDWR | O_TRUNC, 0, &fd)) return er;
+        if (int er = ro ? empty_readonly(fd) : 0) {
+            close(fd);
+            return er;
+        }
     } else {
         // O_EXCL: a host entry DOS cannot see (a link out of the folder) stays untouched.
         if (int er = hostopen(newpath(dir, name), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, perm,
